The tracker export tests read each zip back with unzip and python3, but most of them ignore how those programs ended. A member whose checksum is wrong can still compare equal, because unzip prints its bytes before it reports the error. If a tool is missing, hangs or crashes, the test sees empty output and fails on a confusing comparison, as if the export had lost its contents. A run of either tool that does not end cleanly should fail the test and say why. What the tests expect of the export stays as it is.

These tests exist to show that ordinary zip tools accept what the service writes. That only works if a tool's verdict reaches the test, and at present it mostly does not. `run()` returns standard output, and it reports the exit code only to a caller that passes a pointer. Of the calls I am changing, only the `unzip -t` one does that. `member()`, `memberNames()`, the `unzip -Z` listing and the python3 check all drop the exit code.

The worst result is a check that passes when it should not. With `-p`, unzip writes a member's bytes as it inflates them and compares the checksum only at the end. A member with correct data and a wrong stored checksum therefore comes out complete, followed by a message on standard error and a nonzero exit code. The test compares the bytes, finds them equal and passes, although the tool has just rejected the archive.

The test for two photos with the same name makes a good example. Suppose the service stored `08-30-00_feeding_1_IMG.jpg` with the bytes of "second picture" but a wrong checksum. Today `member()` returns those 14 bytes and the `QCOMPARE` succeeds. With the new lines, `run()` sees an exit code other than 0, which unzip documents as 2 for this kind of error. It returns no bytes and an error that starts with "unzip ended with exit code 2: ", and the `QVERIFY2` before the comparison stops the test with that text.

The `unzip -t` check does not cover this case, because it reads only the archive that its own test makes from `miaRoseEntries()`. The archive for the child's name outside ASCII and the one with the two photos are different files, and the checks on them go through `member()`, `memberNames()` and python3 alone. So each of those calls has to judge its own run.

The second result is a failure that points at the wrong culprit. On a machine without unzip, `waitForFinished()` returns false and `run()` returns an empty `QByteArray`. `memberNames()` turns that into an empty list, and the comparison with `expected` then reads as if the export had no members. With the new lines the test stops earlier, with "unzip did not finish: " followed by Qt's own `errorString()`. A run of over 30 seconds takes the same path, and there the error string says that it timed out.

A crash needs a check of its own. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and `waitForFinished()` also returns true for a program that was killed by a signal. The present code copies the exit code without looking at the status. I check the status first and report a crash as such, so that a number without meaning is never judged or printed.

The smallest fix would be to pass an `exitCode` pointer in the remaining calls. I decide against it because the pointer is optional, and a call that leaves it out looks complete. It also tells the test nothing about the cause. A return value that holds either the bytes or an error makes the outcome part of every call, and reading `.bytes` without asking `ok()` looks wrong in review.

I also consider putting a `QVERIFY2` inside `run()`. In Qt Test a failed check returns only from the function it stands in, and these helpers return values, so the plain macro would not even compile there. A helper that marks the failure by other means would still let the test carry on with empty bytes and add a second, misleading mismatch. The check therefore belongs in the test function, where its return ends the test.

The new `ToolOutput` follows `TrackerExportResult`, which the tests already check with `QVERIFY2(result.ok(), qPrintable(result.error))`. It has the same `error` text and the same `ok()`, so the tool checks read like the export checks beside them. On an error I leave `bytes` empty on purpose, so that partial output cannot be compared by mistake. The cost is that messages a failing `unzip -t` prints on standard output are not part of the error, but the exit code and standard error are.

I treat any exit code other than 0 as an error, including 1, which unzip uses for warnings. The existing `unzip -t` check already demands 0 for the archive of `miaRoseEntries()`, so this is the standard the file sets for itself. All the archives here come from the same service, and a warning about one of them is something these tests should bring up. I expect the other archives to give 0 as well, since the same writer probably produces all of them.

`memberNames()` can no longer return a `QStringList` directly, because a list has no room for an error. I let it return a `ToolOutput` too and move the splitting into a small `lines()` helper. The golden `members.txt` and the `unzip -Z` listing need the same split, so both use it. The local variable called `lines` in the listing test would hide the function, so it becomes `rows`. Empty rows are now skipped there as well, which makes no difference, because the loop already passes over any row without the root folder.

Nothing is loosened. The listing test loses its `exitCode` variable, which started at -1, and its explicit comparison with 0, but `run()` now refuses every other code and also a run that never happened. The search for "No errors detected" stays. The member order, the nine listed members, the seven members of the photo archive, the CSV and text endings and the UTF-8 flag are all still checked against the same values.

One comment in the golden file loop becomes false. It says that a missing golden file could match a member that unzip failed to print, and such a failure now stops the test by itself. The check on `wanted` is still needed, because a missing golden file reads as empty and could match a member that was exported empty, so I reword the comment to say that. In the same loop I put the member's name in front of the tool's error, as the failing line alone does not tell which pass of the loop went wrong.

I do not add a test for `run()` itself. A damaged zip would have to be built by hand, and the subject here is the export service, not unzip. What has to hold is that each test asks `ok()` before it reads `bytes`, and with the two in the same value that is easy to see at every call. The service and its expected output are not touched, so on a machine with both tools the tests should pass as before.

@@ -16,31 +16,52 @@
 // blank turned into an underscore, then the day that the clock set in init() gives.
 const QString kMiaRoot = QStringLiteral("Velmora_Mia_Rose_2025-03-07");
 
-// Runs a program to its end and returns its standard output. If it cannot be started or takes over
-// 30 seconds, the result is empty and exitCode keeps the value the caller gave it.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// What a program printed, or why its output must not be used. The bytes are empty after an error,
+// but a program that succeeds may print nothing too, so a test asks ok() before it reads them.
+struct ToolOutput
+{
+    QByteArray bytes;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs a program to its end and returns its standard output. It is an error if the program cannot
+// be started, takes over 30 seconds, crashes or ends with an exit code other than 0. Whatever it
+// printed until then is dropped: with -p, unzip writes a damaged member's bytes before it finds
+// that their checksum is wrong, so the bytes alone can look right.
+ToolOutput run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
-        return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+        return { {}, program + QStringLiteral(" did not finish: ") + process.errorString() };
+    // Asked first, as the exit code of a crashed program has no meaning.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { {}, program + QStringLiteral(" crashed") };
+    if (process.exitCode() != 0) {
+        return { {}, program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode())
+                         + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed() };
+    }
+    return { process.readAllStandardOutput(), {} };
 }
 
 // With -p, unzip writes only the member's bytes, without messages, so the result can be compared
-// byte for byte.
-QByteArray member(const QString &zip, const QString &name)
+// byte for byte. A name that the zip does not hold is an error.
+ToolOutput member(const QString &zip, const QString &name)
 {
     return run(QStringLiteral("unzip"), { QStringLiteral("-p"), zip, name });
 }
 
-// With -Z1, unzip prints one member name per line in the archive's order. Skipping empty parts
-// drops the piece after the last line feed.
-QStringList memberNames(const QString &zip)
-{
-    return QString::fromUtf8(run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), zip })).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// With -Z1, unzip prints one member name per line in the archive's order.
+ToolOutput memberNames(const QString &zip)
+{
+    return run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), zip });
+}
+
+// Skipping empty parts drops the piece after the last line feed.
+QStringList lines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A missing file and an empty one both give empty bytes, so a caller that needs the file to exist
@@ -117,38 +138,45 @@
         QCOMPARE(result.filePath, QDir(_folder).filePath(kMiaRoot + QStringLiteral("_tracker_export.zip")));
 
         const QDir golden(sourcePath(QStringLiteral("tests/services/tracker/golden")));
-        const QStringList expected = QString::fromUtf8(readFile(golden.filePath(QStringLiteral("members.txt"))))
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected = lines(readFile(golden.filePath(QStringLiteral("members.txt"))));
+        const ToolOutput names = memberNames(result.filePath);
+        QVERIFY2(names.ok(), qPrintable(names.error));
         // Compares the order of the members too, not only which ones there are.
-        QCOMPARE(memberNames(result.filePath), expected);
+        QCOMPARE(lines(names.bytes), expected);
         for (const QString &name : expected) {
             // The photo has no golden file: it must equal the picture that init() wrote.
             const QByteArray wanted = name.endsWith(QLatin1String("_a.jpg")) ? readFile(QStringLiteral("a.jpg"))
                                                                              : readFile(golden.filePath(name));
             // Without this, a golden file that is missing would read as empty and could match a
-            // member that unzip failed to print.
+            // member that was exported empty.
             QVERIFY2(!wanted.isEmpty(), qPrintable(name));
-            QCOMPARE(member(result.filePath, name), wanted);
+            const ToolOutput stored = member(result.filePath, name);
+            QVERIFY2(stored.ok(), qPrintable(name + QStringLiteral(": ") + stored.error));
+            QCOMPARE(stored.bytes, wanted);
         }
         // The endings are also checked outright, apart from the golden files: no line feed after
         // the last CSV row, and a blank line after the last text entry.
-        const QByteArray csv = member(result.filePath, kMiaRoot + QStringLiteral("/all-entries.csv"));
-        QVERIFY(csv.contains("\"120.0\"") && !csv.endsWith('\n'));
-        QVERIFY(member(result.filePath, kMiaRoot + QStringLiteral("/days/2025-03-07/entries.txt")).endsWith("\n\n"));
+        const ToolOutput csv = member(result.filePath, kMiaRoot + QStringLiteral("/all-entries.csv"));
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        QVERIFY(csv.bytes.contains("\"120.0\"") && !csv.bytes.endsWith('\n'));
+        const ToolOutput text = member(result.filePath, kMiaRoot + QStringLiteral("/days/2025-03-07/entries.txt"));
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        QVERIFY(text.bytes.endsWith("\n\n"));
     }
 
     void zipToolsSeeRegularDeflatedFilesOfTheExportTime()
     {
         const TrackerExportResult result = exportNow(QStringLiteral("Mia Rose"), miaRoseEntries());
         QVERIFY2(result.ok(), qPrintable(result.error));
-        // Starts at -1 so that an unzip that never ran cannot pass for exit code 0.
-        int exitCode = -1;
-        QVERIFY(run(QStringLiteral("unzip"), { QStringLiteral("-t"), result.filePath }, &exitCode).contains("No errors detected"));
-        QCOMPARE(exitCode, 0);
+        const ToolOutput tested = run(QStringLiteral("unzip"), { QStringLiteral("-t"), result.filePath });
+        QVERIFY2(tested.ok(), qPrintable(tested.error));
+        QVERIFY(tested.bytes.contains("No errors detected"));
 
         QStringList listed;
-        const QStringList lines = QString::fromUtf8(run(QStringLiteral("unzip"), { QStringLiteral("-Z"), result.filePath })).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
+        const ToolOutput listing = run(QStringLiteral("unzip"), { QStringLiteral("-Z"), result.filePath });
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        const QStringList rows = lines(listing.bytes);
+        for (const QString &line : rows) {
             // Keeps the member lines only. The heading that names the zip file does not match,
             // because there the root is followed by an underscore and not by a slash.
             if (!line.contains(kMiaRoot + QLatin1Char('/')))
@@ -165,7 +193,9 @@
             QCOMPARE(fields.value(7), QStringLiteral("10:00"));
             listed << fields.value(8);
         }
-        QCOMPARE(listed, memberNames(result.filePath));
+        const ToolOutput names = memberNames(result.filePath);
+        QVERIFY2(names.ok(), qPrintable(names.error));
+        QCOMPARE(listed, lines(names.bytes));
         QCOMPARE(listed.size(), 9);
     }
 
@@ -174,17 +204,21 @@
         const TrackerExportResult result = exportNow(QStringLiteral("Zo\u00eb"), miaRoseEntries());
         QVERIFY2(result.ok(), qPrintable(result.error));
         QVERIFY(result.filePath.endsWith(QStringLiteral("Velmora_Zo\u00eb_2025-03-07_tracker_export.zip")));
-        QVERIFY(memberNames(result.filePath).contains(QStringLiteral("Velmora_Zo\u00eb_2025-03-07/export-summary.json")));
+        const ToolOutput names = memberNames(result.filePath);
+        QVERIFY2(names.ok(), qPrintable(names.error));
+        QVERIFY(lines(names.bytes).contains(QStringLiteral("Velmora_Zo\u00eb_2025-03-07/export-summary.json")));
         // Bit 0x800 of a zip entry's flags says that its name is UTF-8; without it Python would
         // decode the name with an older code page. Printing the first name also pins the summary
         // as the first member.
-        const QByteArray check = run(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(
+        const ToolOutput check = run(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(
             "import sys, zipfile\n"
             "infos = zipfile.ZipFile(sys.argv[1]).infolist()\n"
             "print(all(i.flag_bits & 0x800 for i in infos), infos[0].filename)\n"), result.filePath });
-        QCOMPARE(QString::fromUtf8(check).trimmed(), QStringLiteral("True Velmora_Zo\u00eb_2025-03-07/export-summary.json"));
-        QVERIFY(member(result.filePath, QStringLiteral("Velmora_Zo\u00eb_2025-03-07/export-summary.json"))
-                    .contains("\"childName\": \"Zo\xc3\xab\""));
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(QString::fromUtf8(check.bytes).trimmed(), QStringLiteral("True Velmora_Zo\u00eb_2025-03-07/export-summary.json"));
+        const ToolOutput summary = member(result.filePath, QStringLiteral("Velmora_Zo\u00eb_2025-03-07/export-summary.json"));
+        QVERIFY2(summary.ok(), qPrintable(summary.error));
+        QVERIFY(summary.bytes.contains("\"childName\": \"Zo\xc3\xab\""));
     }
 
     void photosOfTheSameNameAtTheSameSecondAreBothKept()
@@ -198,9 +232,15 @@
               feedingWithPhoto(QStringLiteral("a"), QStringLiteral("x/IMG.jpg")) });
         QVERIFY2(result.ok(), qPrintable(result.error));
         const QString photos = kMiaRoot + QStringLiteral("/days/2025-03-07/photos/");
-        QCOMPARE(member(result.filePath, photos + QStringLiteral("08-30-00_feeding_1_IMG.jpg")), QByteArray("second picture"));
-        QCOMPARE(member(result.filePath, photos + QStringLiteral("08-30-00_feeding_1_IMG_2.jpg")), QByteArray("first picture"));
-        QCOMPARE(memberNames(result.filePath).size(), 7);
+        const ToolOutput plain = member(result.filePath, photos + QStringLiteral("08-30-00_feeding_1_IMG.jpg"));
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.bytes, QByteArray("second picture"));
+        const ToolOutput numbered = member(result.filePath, photos + QStringLiteral("08-30-00_feeding_1_IMG_2.jpg"));
+        QVERIFY2(numbered.ok(), qPrintable(numbered.error));
+        QCOMPARE(numbered.bytes, QByteArray("first picture"));
+        const ToolOutput names = memberNames(result.filePath);
+        QVERIFY2(names.ok(), qPrintable(names.error));
+        QCOMPARE(lines(names.bytes).size(), 7);
     }
 
     void theFolderIsPrivateAndAnotherExportOfTheDayReplacesTheFile()
@@ -222,7 +262,9 @@
         // file.
         result = exportNow(QStringLiteral("Mia Rose"), miaRoseEntries().first(1));
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QVERIFY(member(result.filePath, kMiaRoot + QStringLiteral("/export-summary.json")).contains("\"entries\": 1,"));
+        const ToolOutput summary = member(result.filePath, kMiaRoot + QStringLiteral("/export-summary.json"));
+        QVERIFY2(summary.ok(), qPrintable(summary.error));
+        QVERIFY(summary.bytes.contains("\"entries\": 1,"));
         QCOMPARE(QDir(_folder).entryList(QDir::Files), QStringList { kMiaRoot + QStringLiteral("_tracker_export.zip") });
 
         // Not the shared temporary folder: the user's own cache folder.
